The long soak benchmark reports the resident memory and open file descriptors of the agent process alone. The program also runs web processes and Runtimes as separate processes, and each round opens and closes a Runtime window. If a closed window left its process behind, or such a process kept growing, the figures could stay flat. The benchmark should also show, per reported round and in the closing summary, how many processes live below the agent and how much resident memory they hold, with trends, and the summary should tell which program they belong to.

The benchmark exists to make slow leaks visible, and its opening comment names two quantities: the agent's resident memory and its open file descriptors. Both are read for a single process id, the one that run.agent_pid() returns. A Sample therefore holds seconds, rss_kib and fds, and nothing about any other process.

That is narrow for a program of this shape. The web pages most likely live in WebKit's own processes, and the soak harness runs the fake Runtime as a real child process of the agent. Each round opens a Runtime window and closes it again, so the likeliest things to be left behind are whole processes. Their memory does not belong to the agent's VmRSS.

A process left behind might cost the agent a descriptor or two, for a pipe or a socket, but it need not. Even when the fds column does climb, it does not say that hundreds of megabytes sit in forgotten processes. A reader of the present output would see a nearly flat RSS line and conclude that the run was clean.

The test support already has what I need to find these processes. process_tree gives the process and all its descendants, root first, by reading /proc. It is declared next to read_file, which this program already uses, so I bring in one more name and write no walk of my own. The new child_groups passes over the agent itself, because the existing columns already cover it.

I considered adding the children's memory to the agent's rss_kib, which would need no new column. That would change the meaning of a figure people may compare between runs, and it would hide which side grows. I keep rss_kib and fds as they are and put the new figures in fields of their own, children and children_rss_kib. slope_per_minute takes a pointer to a long member of Sample, so the new trends come from the same function.

A bare total is still awkward to act on. If the count goes from 3 to 5, the next question is whether web processes or Runtimes pile up. So I group the children by the name in /proc/<pid>/comm and keep a count and a memory sum per name in every sample. Linux cuts that name to 15 characters, which is enough to tell the programs apart and fits an 18-character column.

Processes may end between the listing and the reading. In that case comm reads as an empty string and I skip the entry, since it is simply gone. A child that has ended but was never reaped is different: its name is still readable, while its status has no VmRSS line, so rss_kib returns -1. If process_tree lists such a process, I count it with zero memory, because unreaped children are a leak too. Adding the -1 to the sum would be wrong, hence the std::max with zero.

Take two settled samples at 60 and 120 seconds, with three children holding 307200 KiB in the first and five holding 552960 KiB in the second, while the agent stays at 204800 KiB with 80 descriptors. The present summary prints 200.0 MiB twice and 80 twice, both with a trend of +0.00. Nothing in it hints at the two extra processes.

With the new lines the same run also prints "child processes: from 3 to 5, trend +2.00 per minute" and "child RSS: from 300.0 MiB to 540.0 MiB, trend +240.00 MiB per minute". The table below them then shows which name accounts for the difference. The RSS and open fds lines read exactly as before.

The endpoints alone can mislead for the Runtime. The soak stops its instance from the main page in every tenth round, so whether that process exists in a given sample depends on the round. The table therefore gives the first count, the last count and the largest count of any sample in between. A name that goes from 1 to 0 with a largest count of 1 is harmless, whereas a largest count of 9 is worth a look.

Resident memory counts a shared page once for every process that maps it, so the children's sum overstates what they cost together. Proportional figures would be more exact, but they come from another /proc file and would not match the agent's own column. A trend is what this program is for, and a steady climb shows in the plain sum as well. I say so in the opening comment so that nobody reads the sum as a true total.

The existing lines say "after the first minute", yet settled falls back to all samples when fewer than two of them lie past 60 seconds. I leave those two texts alone because they are existing output. My own lines say "from ... to ..." instead, which holds for a short run as well. The table is printed from the same settled samples, and it is omitted when no child appeared in any of them.

Anyone who reads the output by column notices two additional columns, children and child MiB. I put them after fds, so the positions of the existing five stay the same. The summary gains its lines after the open fds line, still inside the branch that requires samples. The new figures are only reported: they do not enter why, so a climb does not turn a successful run into a failed one. A threshold would need numbers I do not have.

This program is a measurement and has no test of its own, so the useful checks are on the output. The children column should equal the sum of the counts per name at that sample, which follows from how the totals are built. A short run should print a table that includes the web process and, while QB-1 runs, the Runtime. Reading /proc once more per round should not disturb the pace, since each round's start is scheduled from the beginning of the run.

@@ -1,8 +1,11 @@
 // Ten minutes of ordinary use of the desktop program at a person's pace (the same rounds as the
 // soak test, about twice as many: main page calls, Runtime windows opened, called from and
 // closed, instances created, renamed and deleted, one window closed with calls pending), and how
-// the agent's resident memory and open file descriptors move over that time. A steady climb in
-// either is a leak the soak test, which only checks that the agent lives, would not show.
+// the agent's resident memory and open file descriptors, and the number and resident memory of
+// the processes below it (web processes, Runtimes), move over that time. A steady climb in any
+// of them is a leak the soak test, which only checks that the agent lives, would not show.
+// Resident memory counts a page shared by several processes once for each of them: the sum over
+// the child processes is there for its trend, not for its size.
 //
 // Usage: desktop-soak-bench [minutes]     (default 10)
 #include <arpa/inet.h>
@@ -10,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,14 +31,26 @@
 using qb::desktop::testing::SoakRun;
 using qb::desktop::testing::SoakTally;
 using qb::desktop::testing::TempDir;
+using qb::desktop::testing::process_tree;
 using qb::desktop::testing::read_file;
 
 namespace {
 
+// The processes of one name below the agent, and their resident memory together.
+struct ChildGroup {
+  long count = 0;
+  long rss_kib = 0;
+};
+
 struct Sample {
   double seconds;
+  // The agent itself.
   long rss_kib;
   long fds;
+  // Every process below the agent, in total and by name.
+  long children;
+  long children_rss_kib;
+  std::map<std::string, ChildGroup> groups;
 };
 
 long rss_kib(pid_t pid) {
@@ -53,6 +70,28 @@
   return ec ? -1 : n;
 }
 
+// The name the system keeps for the process (at most 15 characters); empty when it is gone.
+std::string process_name(pid_t pid) {
+  std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The processes below the agent, without the agent itself.
+std::map<std::string, ChildGroup> child_groups(pid_t agent) {
+  std::map<std::string, ChildGroup> groups;
+  for (pid_t pid : process_tree(agent)) {
+    if (pid == agent) continue;
+    std::string name = process_name(pid);
+    if (name.empty()) continue;  // it ended since the tree was read
+    auto& g = groups[name];
+    ++g.count;
+    // A child that ended but was not reaped has no memory left; it still counts as a process.
+    g.rss_kib += std::max(rss_kib(pid), 0L);
+  }
+  return groups;
+}
+
 // The least-squares slope of y over the samples' time, per minute.
 double slope_per_minute(const std::vector<Sample>& s, long Sample::*y) {
   if (s.size() < 2) return 0;
@@ -66,6 +105,26 @@
   }
   double d = n * sxx - sx * sx;
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// For each name seen below the agent: how many processes the first and the last sample had, the
+// most any sample had, and the memory in the first and the last.
+void print_child_groups(const std::vector<Sample>& s) {
+  std::map<std::string, long> most;
+  for (auto& p : s)
+    for (auto& [name, g] : p.groups) most[name] = std::max(most[name], g.count);
+  if (most.empty()) return;
+  auto group = [](const Sample& p, const std::string& name) {
+    auto it = p.groups.find(name);
+    return it == p.groups.end() ? ChildGroup{} : it->second;
+  };
+  std::printf("\n%-18s %-8s %-8s %-8s %-10s %-10s\n", "child process", "first", "last", "most", "first MiB",
+              "last MiB");
+  for (auto& [name, count] : most) {
+    ChildGroup a = group(s.front(), name), b = group(s.back(), name);
+    std::printf("%-18s %-8ld %-8ld %-8ld %-10.1f %-10.1f\n", name.c_str(), a.count, b.count, count,
+                a.rss_kib / 1024.0, b.rss_kib / 1024.0);
+  }
 }
 
 }  // namespace
@@ -91,14 +150,19 @@
   }
   SoakRun run(app, tmp.path(), port, plan);
   std::vector<Sample> samples;
-  std::printf("%-8s %-6s %-12s %-10s %-8s\n", "seconds", "round", "main calls", "RSS MiB", "fds");
+  std::printf("%-8s %-6s %-12s %-10s %-8s %-10s %-10s\n", "seconds", "round", "main calls", "RSS MiB", "fds",
+              "children", "child MiB");
   std::string why = run.run([&](const SoakTally& t) {
     pid_t pid = run.agent_pid();
-    Sample s{t.seconds, rss_kib(pid), open_fds(pid)};
+    Sample s{t.seconds, rss_kib(pid), open_fds(pid), 0, 0, child_groups(pid)};
+    for (auto& [name, g] : s.groups) {
+      s.children += g.count;
+      s.children_rss_kib += g.rss_kib;
+    }
     samples.push_back(s);
     if (t.rounds % 5 == 0 || t.rounds == 1)
-      std::printf("%-8.0f %-6d %-12d %-10.1f %-8ld\n", s.seconds, t.rounds, t.main_round_trips, s.rss_kib / 1024.0,
-                  s.fds);
+      std::printf("%-8.0f %-6d %-12d %-10.1f %-8ld %-10ld %-10.1f\n", s.seconds, t.rounds, t.main_round_trips,
+                  s.rss_kib / 1024.0, s.fds, s.children, s.children_rss_kib / 1024.0);
     std::fflush(stdout);
   });
   auto& t = run.tally();
@@ -118,6 +182,12 @@
                 first.rss_kib / 1024.0, last.rss_kib / 1024.0, slope_per_minute(settled, &Sample::rss_kib) / 1024.0);
     std::printf("open fds: %ld after the first minute, %ld at the end, trend %+.2f per minute\n", first.fds, last.fds,
                 slope_per_minute(settled, &Sample::fds));
+    std::printf("child processes: from %ld to %ld, trend %+.2f per minute\n", first.children, last.children,
+                slope_per_minute(settled, &Sample::children));
+    std::printf("child RSS: from %.1f MiB to %.1f MiB, trend %+.2f MiB per minute\n",
+                first.children_rss_kib / 1024.0, last.children_rss_kib / 1024.0,
+                slope_per_minute(settled, &Sample::children_rss_kib) / 1024.0);
+    print_child_groups(settled);
   }
   if (!why.empty()) {
     std::fprintf(stderr, "the soak failed: %s\n", why.c_str());
